With a scale factor, the F descriptor of a run-time format can print a wrong last digit, because the value is rounded once by the scaling and again by the conversion. The format (1PF6.0) applied to 0.15 gives 2. although the stored value lies just below 0.15 and should give 1. Large scale factors can also turn a finite value into Infinity or NaN. We want scaled F fields rounded once, from the stored value. Finite values must stay finite, with stars when the digits do not fit. F without a scale factor must not change.

The rules at the top of this code promise correct decimal rounding of the binary value, with every digit of a field coming from one conversion. The Fixed case in edit_value breaks that promise when a scale factor is in force. It passes v.r * std::pow(10.0, scale) to edit_f, so the multiplication rounds to the nearest double first and snprintf then rounds that product to the requested decimals. For negative scale factors the power itself is also inexact, since 0.1 or 0.01 has no exact binary form.

The value 0.15 shows the effect. Its double is about 0.14999999999999999445, so ten times the stored value is just below 1.5. The product computed in double arithmetic is exactly 1.5, and the tie goes to the even digit, so 1PF6.0 yields four blanks and "2.". Plain F6.1 of the same value yields "0.1" after three blanks, so the two fields disagree about the same digit. With the scale applied to the decimal digits instead, the conversion of 0.15 with one decimal gives "0.1", the point moves one place to the right, and the field becomes four blanks and "1.".

The same multiplication also leaves the range of a double. std::pow(10.0, 400) is infinite, so zero under 400PF10.2 becomes NaN, and 1e308 under 1PF8.2 becomes Infinity, although both values are finite. Once only the point moves, zero prints as "0.00" right-justified in ten columns. The large value has far more digits than eight columns can hold, so its field is stars, as for any other number that does not fit.

A correction to the product, such as a small nudge or a wider intermediate type, would only make the error rarer and would depend on the platform. The sound way is to never multiply. The scaled value with d decimals has the same digits as the unscaled value with d + k decimals, so one conversion at that precision already holds the whole answer. Only the position of the point has to be settled afterwards. The Exp case beside it already passes scale down to edit_e_full, so I give F the same arrangement: edit_f_full takes the scale, and the public edit_f calls it with zero.

The awkward case is d + k below zero, for example -1PF5.0, where the last digit kept stands to the left of the value's own point. A negative precision does not make printf round there. For that case I take std::floor of the magnitude, which is exact, print its whole digits, and round them by hand to nearest with ties to even. A nonzero fraction has to count when the dropped digits look like an exact half: 25 gives "2.", but 25.5 must give "3.". A carry can also run through a row of nines, so 95 under -1PF5.0 must give "10.".

Moving the point can leave surplus zeros in front, or too few digits before it. I pad so that at least one digit stands before the point, and strip leading zeros down to that one digit. The body then has the same shape as an unscaled one. The existing test for an optional zero, the suppression of the minus sign on a value that rounds to zero, and the call to place_number therefore apply without change.

With scale zero, edit_f_full makes the same "%#.*f" conversion as edit_f does today, so direct callers of edit_f, such as those that write 16-column fields, get the same text. Infinity and NaN that arrive as input are still caught before any digits are made. The visible differences are confined to F under a nonzero scale factor in edit_format, which the program also calls with formats held in a variable. The comment on rounding needs a sentence about the scale factor, including the one place where rounding is done by hand.

Tests should pin 0.15 under (1PF6.0), zero under (400PF10.2), and 1e308 under (1PF8.2). For the hand-rounded branch they should cover 25, 25.5 and 95 under (-1PF5.0). A small negative value that rounds to zero under a negative scale should also be checked, so that its sign stays suppressed.

@@ -6,7 +6,9 @@
 //     field of "*".
 //  2. Rounding is the C library's correct decimal rounding of the binary value (nearest, ties
 //     to even on exact ties); every digit of a field comes from one conversion (snprintf, or
-//     to_chars for the exponent form, which rounds alike and is many times faster).
+//     to_chars for the exponent form, which rounds alike and is many times faster). A scale
+//     factor moves the point of the digits and never multiplies the value; only when the last
+//     digit kept lies left of the value's own point are its whole digits rounded here, alike.
 //  3. A value that rounds to zero carries no minus sign ("0.00", never "-0.00").
 //  4. The optional zero before the decimal point of a magnitude below one is dropped only when
 //     the field would not fit with it.
@@ -85,6 +87,49 @@
     body.erase(negative ? 1 : 0, 1);
   }
   return right_justify(body, width);
+}
+
+// MAGNITUDE x 10^SCALE with DECIMALS digits after the point, rounded once from the binary value.
+std::string scaled_fixed(double magnitude, int decimals, int scale) {
+  const int places = decimals + scale;  // decimals of the unscaled value that are kept
+  std::string digits;                   // the digits of the result, without its point
+  if (places >= 0) {
+    digits = format_double("%#.*f", places, magnitude);
+    digits.erase(digits.find('.'), 1);
+  } else {
+    const double whole = std::floor(magnitude);
+    const auto dropped = static_cast<std::size_t>(-places);
+    digits = format_double("%.*f", 0, whole);
+    if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');
+    const std::string tail = digits.substr(digits.size() - dropped);
+    digits.resize(digits.size() - dropped);
+    const bool above_half = magnitude > whole || tail.find_first_not_of('0', 1) != std::string::npos;
+    if (tail[0] > '5' || (tail[0] == '5' && (above_half || (digits.back() - '0') % 2 != 0))) {
+      digits.insert(0, 1, '0');  // room for the carry
+      std::size_t k = digits.size() - 1;
+      while (digits[k] == '9') digits[k--] = '0';
+      ++digits[k];
+    }
+  }
+  // One digit at least before the point, and no other leading zeros.
+  const auto after = static_cast<std::size_t>(decimals);
+  if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), '0');
+  const std::size_t before = digits.size() - after;
+  digits.insert(before, 1, '.');
+  digits.erase(0, std::min(digits.find_first_not_of('0'), before - 1));
+  return digits;
+}
+
+std::string edit_f_full(double value, int width, int decimals, int scale) {
+  if (width < 0 || decimals < 0) return stars(width);
+  if (!std::isfinite(value)) return edit_nonfinite(value, width);
+  const double magnitude = std::fabs(value);
+  const std::string body = scale == 0 ? format_double("%#.*f", decimals, magnitude)
+                                      : scaled_fixed(magnitude, decimals, scale);
+  const bool negative = std::signbit(value) && !only_zero_digits(body);
+  // The zero of "0.dd" is optional; with no decimals it is the only digit and must stay.
+  const bool zero_optional = decimals > 0 && body.size() >= 2 && body[0] == '0' && body[1] == '.';
+  return place_number(negative, body, zero_optional, width);
 }
 
 // The plain Ew.d form (no scale factor, a two-digit exponent) built in one buffer: the same
@@ -234,13 +279,7 @@
 }
 
 std::string edit_f(double value, int width, int decimals) {
-  if (width < 0 || decimals < 0) return stars(width);
-  if (!std::isfinite(value)) return edit_nonfinite(value, width);
-  std::string body = format_double("%#.*f", decimals, std::fabs(value));
-  const bool negative = std::signbit(value) && !only_zero_digits(body);
-  // The zero of "0.dd" is optional; with no decimals it is the only digit and must stay.
-  const bool zero_optional = decimals > 0 && body.size() >= 2 && body[0] == '0' && body[1] == '.';
-  return place_number(negative, body, zero_optional, width);
+  return edit_f_full(value, width, decimals, 0);
 }
 
 // The common 1PEw.d of a finite value in one conversion: "d.dddE+xx" (a three-digit exponent
@@ -578,8 +617,8 @@
       return edit_i(v.i, op.w, op.d);
     case OpKind::Fixed:
       if (v.kind != K::Real) return std::nullopt;
-      // On output kP with F multiplies by 10^k.
-      return edit_f(scale == 0 ? v.r : v.r * std::pow(10.0, scale), op.w, op.d);
+      // On output kP with F shows the value times 10^k.
+      return edit_f_full(v.r, op.w, op.d, scale);
     case OpKind::Exp:
       if (v.kind != K::Real) return std::nullopt;
       return edit_e_full(v.r, op.w, op.d, scale, op.e, op.letter);
